White in linear sRGB or Display P3 does not convert to exact white in sRGB: its channels land just below 1, so a linear white packs as 0xfefefe instead of 0xffffff. Full channels in these spaces should convert to exactly 1. Display P3 colours with equal channels should also keep equal channels in sRGB. Other results should move by rounding error at most.

The power branch of `encode` computes `1.055 * std::pow(magnitude, 1 / 2.4) - 0.055`. On paper this gives 1 for an input of 1, but not in doubles. The double nearest 1.055 is slightly below 1.055, and subtracting 0.055 from it rounds to 0.9999999999999999. That error would not matter by itself, but `QvRGB::byte` multiplies a component by 255 and truncates toward zero. The product is just under 255, so the byte becomes 254.

The effect is easiest to see with linear sRGB `{1, 1, 1, 1}`. Today each channel encodes to 0.9999999999999999, so `rgbValue` gives 0xfefefe and `hexString` gives "fefefe". If I write the same curve as `1 + 1.055 * (power - 1)`, the power is 1, the bracket is 0 and the channel is exactly 1, which packs as 0xffffff. An input of 0.5 still encodes to about 0.735, because the two forms are algebraically equal. I prefer this to a special case for an input of 1, since a special case would leave inputs right beside 1 on the old formula and put a small step in the curve. Changing the truncation in `byte` would affect every colour type that uses it, although the error starts here.

The Display P3 matrix has a related weakness. Its comment relies on each row summing to 1, but the coefficients are rounded doubles, so equal `r`, `g` and `b` can come out of the three rows with different last bits. After truncation, a neutral grey could then pack with one channel a step away from the others. Because the rows sum to 1, each output can be written as its own channel plus weighted differences from the other channels, for example `r + 0.2249401763 * (r - g)`. With equal inputs the differences are zero, so every linear value passes through unchanged and all three channels encode identically. Display P3 white decodes to 1 and therefore also reaches exactly 1. The coefficients are the same ones, so pure red still gives a linear red of 1.2249401763 and negative linear green and blue.

The segment up to 0.0031308 keeps its formula, and negative values are still mirrored through `std::copysign`. Values above 1 go through the power branch as before and are not clamped. Other converted components can change in their last digits, so a packed byte can move by one step where a value sits right on a truncation boundary. I accept that, because such a value is already decided by rounding error.

A test should pin `rgbValue` of linear white to 0xffffff, and the same for Display P3 white after `converted` into sRGB. The explicit conversion matters there, because `rgbComponents` returns Display P3 components as they are. It should also check that a Display P3 grey such as 0.5 converts to three identical channels, and that linear 0.5 stays near 0.735356983.

@@ -64,10 +64,13 @@
 // The sRGB curve, from linear light to encoded values and back; mirrored for negative values.
 double encode(double linear) {
   const double magnitude = std::fabs(linear);
-  // Below 0.0031308 the curve is linear; above it, the power curve applies. Example: 0.5 encodes
-  // to 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735.
-  const double encoded = magnitude <= 0.0031308 ? 12.92 * magnitude : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
-  return std::copysign(encoded, linear);
+  // Up to 0.0031308 the curve is linear.
+  if (magnitude <= 0.0031308) return std::copysign(12.92 * magnitude, linear);
+  // Above it, the power curve applies. Example: 0.5 encodes to 1.055 × 0.5^(1/2.4) − 0.055 ≈
+  // 0.735. It is computed as an offset from 1, so that 1 encodes to exactly 1: in doubles,
+  // 1.055 − 0.055 falls just below 1, and packing into bytes would truncate that to 254.
+  const double power = std::pow(magnitude, 1 / 2.4);
+  return std::copysign(1 + 1.055 * (power - 1), linear);
 }
 
 double decode(double encoded) {
@@ -99,11 +102,14 @@
       } else if (isNamed(space_, CGColorSpace::displayP3)) {
         // Display P3 shares sRGB's curve and white point; its primaries differ.
         const double r = decode(c[0]), g = decode(c[1]), b = decode(c[2]);
-        // Linear Display P3 is mapped to linear sRGB. Each row sums to 1, so white stays white.
+        // Linear Display P3 is mapped to linear sRGB. Each row of the matrix sums to 1, so a
+        // channel is itself plus weighted differences from the others. With equal channels the
+        // differences are zero, so white and greys pass through without rounding.
+        const double linearRed = r + 0.2249401763 * (r - g);
+        const double linearGreen = g + 0.0420569547 * (g - r);
+        const double linearBlue = b + 0.0196375546 * (b - r) + 0.0786360456 * (b - g);
         // Colours outside sRGB can leave 0...1, and `encode` mirrors negative values.
-        rgb = {encode(1.2249401763 * r - 0.2249401763 * g),
-               encode(-0.0420569547 * r + 1.0420569547 * g),
-               encode(-0.0196375546 * r - 0.0786360456 * g + 1.0982736002 * b)};
+        rgb = {encode(linearRed), encode(linearGreen), encode(linearBlue)};
       } else {
         rgb = {c[0], c[1], c[2]};
       }
